The failing file system's tests check a requested xattr fault only by listing attributes. Setting and reading an attribute should also be shown to fail with the default error when that fault is asked for, because code that copies attributes depends on those calls too.

The comment on the "no attributes" row says that `xattr` covers every extended-attribute call, but the row itself makes just one of them: `ListAttributes`, which goes through `flistxattr`. Listing, setting and reading are separate operations in a FUSE file system, so each probably has its own handler with its own fault check. If the check were lost from the set or get handler, this row would still pass. A save test relying on `--fail=xattr` could then run without the failure it asked for.

I add one small call for setting and one for reading, each with its own row. Putting both into `ListAttributes` would be shorter, but the first failure would hide the others, and a broken row would not say which operation let the call through. The rows fit the table as it is, since a `Call` only has to return 0 on success and anything else with `errno` set. `fgetxattr` returns a length, so its result needs the same mapping to -1 or 0 that `flistxattr` has. `fsetxattr` already returns 0 or -1.

The expected error matters. The "no attributes" row asks for 95, which is EOPNOTSUPP, and it gets that value in both rounds. A source folder on a file system without user attributes can give EOPNOTSUPP by itself, so a row expecting it could pass with no fault at work. I therefore leave `--errno` out and expect the default, EIO. With `--fail=xattr`, both new rows should give {EIO, EIO}.

If the fault missed these calls on a source that supports attributes, setting would give {0, 0}, because flags of 0 allow both creating and replacing. Reading would give {ENODATA, ENODATA}, because `user.kept` is not there. Both results differ from the expected one, so the rows pin the fault itself. I leave removal out, because I still have to check how the tool handles it.

@@ -93,6 +93,19 @@
     // A size of 0 asks only for the length of the list, which is enough to reach the file system's
     // listxattr.
     return ::flistxattr(fd, nullptr, 0) < 0 ? -1 : 0;
+}
+
+int SetAttribute(const FaultFs&, int fd)
+{
+    // Flags of 0 create or replace, so without a fault the call could work in both rounds.
+    return ::fsetxattr(fd, "user.kept", "x", 1, 0);
+}
+
+int GetAttribute(const FaultFs&, int fd)
+{
+    // doc.txt has no such attribute: a call that passes through fails too, but with ENODATA, not
+    // with the error asked for.
+    return ::fgetxattr(fd, "user.kept", nullptr, 0) < 0 ? -1 : 0;
 }
 
 // The errors of `call` on doc.txt in the mount, 0 where it worked; it is
@@ -155,6 +168,10 @@
     // xattr covers every extended-attribute call, here listxattr; 95 is EOPNOTSUPP on Linux.
     QTest::newRow("no attributes") << QStringList{"--fail=xattr", "--errno=95"} << Call(ListAttributes)
                                    << QList<int>{EOPNOTSUPP, EOPNOTSUPP};
+    // Setting and reading come under the same name. They expect the default EIO, since a source
+    // folder without extended attributes could give EOPNOTSUPP with no fault at all.
+    QTest::newRow("set attribute") << QStringList{"--fail=xattr"} << Call(SetAttribute) << QList<int>{EIO, EIO};
+    QTest::newRow("get attribute") << QStringList{"--fail=xattr"} << Call(GetAttribute) << QList<int>{EIO, EIO};
     // With two names in the list, the one actually called still fails.
     QTest::newRow("one of two") << QStringList{"--fail=fsync,fallocate"} << Call(Fallocate) << QList<int>{EIO, EIO};
 }
